The main window's recovery should make better use of the system's network reports. Today, a 5xx answer that arrives while the system reports no network is shown to the user as a missing network, although the server was plainly reached. Such a failure should be presented as the server error it is. Also, when the network returns while a load is still under way, earlier failures keep counting, so if that load fails the user may wait up to a minute. The back-off should start afresh then too, without interrupting the load.

Two decisions here depend on what the system last reported about the network. When a load fails, `on_load` may replace the failure's kind before it calls `hooks_.show_page`. When a report arrives, `on_network` may clear `failures_` and try the address again. Both are coarser than the information available to them, and both end with the user seeing something misleading or waiting longer than necessary.

The first problem is the condition `!network_available_ && failure.kind != platform::LoadFailureKind::Tls`. It turns every kind except `Tls` into `NoNetwork`. The comment above it justifies this for a failed name lookup, and the reasoning holds for a refused or timed-out connection as well. It does not hold for `ServerError`, which `LoadFailureKind` defines as a 5xx status sent by the server. A server that answered has been reached, so the report is late or wrong, as can happen with a VPN or a server on the local machine. With `network_available_` false and a `ServerError` failure, the page is currently given `NoNetwork`. It should be given `ServerError`, so that the user does not go looking for a network problem.

The second problem is the early return in `on_network` when `state_` is not `State::Waiting`. The availability is stored, but `failures_` is left alone. The class documents that count as failed loads since the last success or the network's return, so a return during `State::Loading` breaks that description. Suppose `failures_` is 5, an attempt is under way and the last report was no network. `on_network(true)` then changes only the flag. If the attempt fails, the count becomes 6, and `retry_delay` is documented to double from 2 s up to one minute, so the wait is 60 s. Once the return is counted, the same failure brings the count to 1 and the wait to 2 s.

For the kind, I prefer a small file-local function to a second exception in the condition. A `switch` over the kinds states which ones prove that the server was reached and which ones the system's report may overrule. `Tls` stays among those that are kept, so the check after `show_page` that stops on a TLS failure still sees the same value. With a network reported, the function returns the kind it was given.

For the return, I considered starting the load again at once, as happens in `State::Waiting`. That would interrupt a load that may be succeeding, and the load could be the user's own Retry or a navigation rather than our attempt. Leaving it to end by itself is safer. A success needs nothing further, and a failure now leads to a short wait. No new member is needed, because clearing `failures_` is enough.

A return has to be told apart from a repeated report of an available network. Outside `State::Waiting`, I clear the count only when the previous report was no network; otherwise a series of identical reports during slow attempts could keep the back-off from growing. In `State::Waiting` I keep the present rule that any report of a network ends the wait, since callers may rely on it. The previous value therefore has to be read before `network_available_` is overwritten.

`State::Stopped` goes through the same path. A return there clears the earlier count but loads nothing, so a TLS failure still waits for the user. In `State::Showing` the count is probably zero already, and the check for `failures_ > 0` makes that case do nothing.

Tests should pin down that a `ServerError` reported while offline reaches `show_page` unchanged, while `Unreachable` still becomes `NoNetwork`. Another should build up several failures, report no network, let an attempt begin, report the network back, and check that no extra load happens and that the next failure schedules 2 s. A third should send `on_network(true)` during an attempt with no loss before it, and check that `failures()` keeps its value.

@@ -5,6 +5,26 @@
 #include "lib/RetrySchedule.h"
 
 namespace trelmark {
+
+namespace {
+
+// The kind of failure to tell the user, given what the system last reported of the network. The system knows
+// better than a failed name lookup or connection whether the machine has a network at all; but a server that
+// answered, be it with an error status or a bad certificate, was reached whatever the report says.
+platform::LoadFailureKind kind_to_show(platform::LoadFailureKind kind, bool network_available) {
+  using Kind = platform::LoadFailureKind;
+  switch (kind) {
+    case Kind::ServerError:
+    case Kind::Tls:
+      return kind;
+    case Kind::NoNetwork:
+    case Kind::Unreachable:
+      break;
+  }
+  return network_available ? kind : Kind::NoNetwork;
+}
+
+}  // namespace
 
 SiteRecovery::SiteRecovery(Hooks hooks, bool network_available)
     : hooks_(std::move(hooks)), network_available_(network_available) {}
@@ -27,10 +47,7 @@
   platform::LoadFailure failure = event.failure;
   if (failure.url.empty()) failure.url = event.url;
   address_ = failure.url;
-  // The system knows better than a failed name lookup whether the machine has a network at all.
-  if (!network_available_ && failure.kind != platform::LoadFailureKind::Tls) {
-    failure.kind = platform::LoadFailureKind::NoNetwork;
-  }
+  failure.kind = kind_to_show(failure.kind, network_available_);
   hooks_.show_page(failure);
   if (failure.kind == platform::LoadFailureKind::Tls) {
     // A certificate that fails its checks is not waited out: only the user tries again.
@@ -39,6 +56,7 @@
     return;
   }
   state_ = State::Waiting;
+  // Counted since the last success or the network's return, even a return during the load that failed now.
   ++failures_;
   auto delay = retry_delay(failures_);
   diag::debug("the main window could not load " + address_ + " (" + failure.detail + "); next attempt in " +
@@ -49,11 +67,22 @@
 }
 
 void SiteRecovery::on_network(bool available) {
+  // The system may report an available network repeatedly; only the first report after a loss is a return.
+  const bool came_back = available && !network_available_;
   network_available_ = available;
-  if (!available || state_ != State::Waiting) return;
-  // A network that has just come back starts the back-off afresh.
-  failures_ = 0;
-  try_again("network back");
+  if (!available) return;
+  if (state_ == State::Waiting) {
+    // Any report of a network ends the wait and starts the back-off afresh.
+    failures_ = 0;
+    try_again("network back");
+    return;
+  }
+  if (came_back && failures_ > 0) {
+    // A load under way is left to end by itself. The failures before the return say nothing about the network
+    // that is there now, so if this load fails too, the back-off begins with its shortest wait.
+    failures_ = 0;
+    diag::debug("the network came back while the main window was not waiting; its back-off starts afresh");
+  }
 }
 
 void SiteRecovery::on_reopen() {
